The drawing routine for the subgrade-reaction charts still carries rules for single charts. It holds the k labels that one kh chart leaves out, and it needs two flags to know which chart it is drawing. The chart descriptions also repeat each relation's end values by hand. As a result, changing or adding a chart means altering both the description and the routine. Each chart's labels, their placement, its axes and its plotted relations should be stated fully in its own description, and both axes should follow the same grid rules. Every chart must come out exactly as it does now.

The charts are meant to be pure descriptions that one routine draws, but the present code only half keeps to that. `Chart` holds the numbers of both axes, two grid lists, a set of label strings for the v axis, and two booleans, `kh_label_rule` and `kh1_k_labels`. Those booleans do not describe anything on the page. They tell `ChartWriter` which chart it has been given, and the writer then applies rules of its own.

The clearest case is `k_label`. When `kh1_k_labels` is set, it returns no text for 1000, 7000, 9000, 70000 and 90000, writes values below 10000 with one decimal in units of 10^4, and writes the larger ones as whole numbers. When the flag is not set, it labels only powers of ten. To find out which labels the variant 1 chart carries, I have to work backwards from a list of exclusions in the drawing class, although the v labels of the same chart are listed in its description.

The v axis has a different mechanism again. `vertical_grid` turns each grid value into text with `value_text` and draws that text only if it is in the `v_labels` set. The two axes also decide differently which lines belong to the frame: the vertical grid takes the first and last index, while the horizontal grid compares each value with `kmin` and `kmax` within 0.0001. These are two answers to one question, and nothing in the charts calls for the difference.

I therefore want one `Axis` type, used twice in `Chart`. It holds the range, the two page coordinates, the grid runs and the labels as pairs of value and text. The positional list of eight numbers at the head of every chart then splits into two groups that each belong to one axis. The scale follows from those numbers, so it can be a small member function of the axis, and the writer no longer needs `sx_` and `sy_`.

Listing the labels as pairs is longer for variant 1, but it states directly what is printed. Its k axis gets 0.2 to 0.6 and 0.8, then 1 to 6 and 8, then 10, and the values left out are simply absent. I considered keeping a formatting enum for the k axis instead. That would only rename the boolean, and the exclusion list would still need a home in the writer.

The other charts can share one list of powers of ten from 100 to 100000. An entry that is not on a chart's grid is never matched, so the ks and kc charts, whose k axes end at 30000 and 20000, do not pick up a label for 100000, and the kh axis that starts at 1000 does not pick up one for 100. This matches what the exponent loop in `k_label` does today.

Label placement needs care. With `kh_label_rule` set, the horizontal grid counts two bytes fewer than the text has. For the value 1000, the text `10\U3` has five bytes, so the present code takes n as 3 and writes at 500 - 90 - 15, which is x 395. On the ks chart the same text is counted in full, and x is 500 - 150 - 15, which is 335. I carry this as a number on the axis, `uncounted_label_bytes`, set to 2 for kh variants 0 and 2 and to 0 elsewhere, so both positions stay at 395 and 335.

Whether the ks and kc labels ought to use the shorter count as well is a separate question. It would move text on pages that already have a settled look, so I leave that difference in the descriptions, where it can now be seen.

Grid values are produced by repeated addition, and that has to stay. Starting at 0.3 and adding 0.1 seven times gives a double that need not equal 1 exactly. Today `value_text` rounds it to `1` before the set lookup. Since I now look labels up by number, exact equality would be wrong, so I compare within a millionth of the listed value. That is far wider than the accumulated rounding error and far narrower than the gap between neighbouring grid values, so the line near 1 keeps its label and its neighbours cannot take it.

With the labels on the axis, one function can walk the runs and return each line with its value, its label, its counted label size and whether it is an edge. I mark the first and last lines as edges for both axes. On the k axes this agrees with the present comparison: variant 1 runs from 1000 to 100000, variants 0 and 2 from 1000 to 200000, ks from 100 to 30000 and kc from 100 to 20000, and in each case the last grid value is the axis maximum. The vertical and horizontal routines then differ only in where they put the line and the text.

The plotted lines have a smaller version of the same weakness. Each solid `Segment` writes a relation as four numbers, calling the same function at both ends and repeating the v of each end. It would be easy to change 0.3 in one spot and forget the other, and the line would then quietly be wrong. A function pointer with a from and a to value says the same thing once, and the writer evaluates it at both ends. The functions in `designrules` take and return a double, so they fit directly.

For the dashed bounds in variant 0, the comment already says 4000 N and 1000 N, while the segments carry the results: 0.5 with 2000, 50 with 200000, 1 with 1000 and 50 with 50000. Two captureless lambdas can state the relations themselves. 4000 times 0.5 is 2000 and 4000 times 50 is 200000, all exact in a double, so the same points reach `page`. Two points are enough because every relation drawn here is a power of N, which is straight on these axes. I note that beside the type, because a curved relation would need more than this.

I leave the titles alone. `Title` has an awkward bar flag, but it is already data in the description and says nothing about which chart is being drawn. I also keep `transform_point_xy` with the same arguments in the same order rather than working out each coordinate per axis, because coordinates are truncated when written and a different order of floating-point operations could shift one by a unit. The scale is now computed on each call instead of once, but with the same expression, and the cost is negligible for a few dozen lines.

Nothing changes for callers: `write_kh_chart`, `write_kc_chart` and `write_ks_chart` keep their signatures, and `method_reports.cpp` and `section_pages.cpp` go on calling them as before. The point-drawing function only reads its limits and axis positions from the new places. The check that matters is that all five charts come out byte for byte as before, which the tests that write the `KH0.PZK` to `KS.PZK` cases are probably there to compare. In particular they should pin the missing labels at 7000 and 70000 in variant 1, the label at 1 on an axis that starts at 0.3, the two different label offsets, and pen 3 on the first and last grid lines.

@@ -4,8 +4,8 @@
 // One routine draws every chart from its description.
 #include <cmath>
 #include <cstddef>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daskev/figure.h"
@@ -48,108 +48,143 @@
   const char* text;
 };
 
-struct Segment {
-  double v1, k1, v2, k2;
+// The text written at one grid value.
+struct GridLabel {
+  double value;
+  std::string_view text;
+};
+
+// One logarithmic axis: its range, where the two ends lie on the page, its
+// grid and the labels of the grid.
+struct Axis {
+  double min, max;
+  double page_min, page_max;
+  std::vector<GridRun> grid;
+  std::vector<GridLabel> labels;  // a grid value not listed has no label
+  int uncounted_label_bytes = 0;  // bytes of a label that its placing leaves out
+
+  double scale() const { return (page_max - page_min) / (std::log10(max) - std::log10(min)); }
+};
+
+// A relation k = f(v) drawn from one v to another. Each is a power of v, a
+// straight line on these axes, so its two ends are enough.
+struct RelationLine {
+  double (*relation)(double);
+  double from, to;
   int style;
 };
 
 enum class Points { kRows, kCurveN, kCurveRate };
 
 struct Chart {
-  double vmin, vmax, x0, x1, kmin, kmax, y0, y1;
-  std::vector<GridRun> v_grid;
-  std::set<std::string> v_labels;  // the grid values labelled, as written
-  std::vector<GridRun> k_grid;
-  bool kh_label_rule;              // kh 0 and 2: labels centred on fewer bytes
-  bool kh1_k_labels;               // k in units of 10^4 instead of powers of ten
+  Axis v, k;
   std::vector<Title> titles;
-  std::vector<Segment> segments;
-};
-
-const std::set<std::string> kDecades = {"1", "10", "100"};
+  std::vector<RelationLine> lines;
+};
+
+const std::vector<GridLabel> kDecades = {{1, "1"}, {10, "10"}, {100, "100"}};
+const std::vector<GridLabel> kPowersOfTen = {
+    {100, "10\\U2"}, {1000, "10\\U3"}, {10000, "10\\U4"}, {100000, "10\\U5"}};
 
 Chart kh_chart(int variant) {
   Chart c;
   if (variant == 1) {
-    c = {0.1, 100, 500, 4000, 1000, 100000, 2700, 200, {{9, 0.1}, {9, 1}, {9, 10}, {1, 0}},
-         {"0.1", "0.2", "0.3", "0.4", "0.5", "0.7", "1", "2", "3", "4", "5", "6", "8", "10", "20", "30", "40",
-          "50", "70", "100"},
-         {{9, 1000}, {9, 10000}, {1, 0}}, false, true,
+    // k is labelled in units of 10^4.
+    c = {{0.1, 100, 500, 4000, {{9, 0.1}, {9, 1}, {9, 10}, {1, 0}},
+          {{0.1, "0.1"}, {0.2, "0.2"}, {0.3, "0.3"}, {0.4, "0.4"}, {0.5, "0.5"}, {0.7, "0.7"}, {1, "1"},
+           {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {8, "8"}, {10, "10"}, {20, "20"}, {30, "30"},
+           {40, "40"}, {50, "50"}, {70, "70"}, {100, "100"}}},
+         {1000, 100000, 2700, 200, {{9, 1000}, {9, 10000}, {1, 0}},
+          {{2000, "0.2"}, {3000, "0.3"}, {4000, "0.4"}, {5000, "0.5"}, {6000, "0.6"}, {8000, "0.8"},
+           {10000, "1"}, {20000, "2"}, {30000, "3"}, {40000, "4"}, {50000, "5"}, {60000, "6"}, {80000, "8"},
+           {100000, "10"}}},
          {{false, 2320, 2870, 0, 0, 0, "Ｎ  値"},
           {false, 300, 1380, 0, 0, 90, "ｋ\\Dh(kN/m\\U3)"},
           {false, 200, 270, 0, 0, 0, "×10\\U4"},
           {false, 1970, 150, 0, 0, 0, "福岡・宇都の提案"}},
-         {{0.24, designrules::fukuoka_uto_chart_kh(0.24), 100, designrules::fukuoka_uto_chart_kh(100), 0}}};
+         {{designrules::fukuoka_uto_chart_kh, 0.24, 100, 0}}};
     return c;
   }
-  c = {0.3, 50, 500, 3000, 1000, 200000, 2700, 200, {{7, 0.1}, {9, 1}, {5, 10}}, {"1", "10", "50"},
-       {{9, 1000}, {9, 10000}, {2, 100000}}, true, false, {}, {}};
+  // The k labels are placed without the two bytes of the exponent's mark.
+  c = {{0.3, 50, 500, 3000, {{7, 0.1}, {9, 1}, {5, 10}}, {{1, "1"}, {10, "10"}, {50, "50"}}},
+       {1000, 200000, 2700, 200, {{9, 1000}, {9, 10000}, {2, 100000}}, kPowersOfTen, 2}, {}, {}};
   c.titles = {{false, 1820, 2870, 0, 0, 0, "Ｎ  値"}, {false, 300, 1380, 0, 0, 90, "ｋ\\Dh(kN/m\\U3)"}};
   if (variant == 0) {
     c.titles.push_back({false, 1575, 150, 0, 0, 0, "横山の提案"});
     // The relation the calculation takes, solid, between the dashed
     // bounds of the proposal (4000 N and 1000 N).
-    c.segments = {{0.5, designrules::yokoyama_chart_kh(0.5), 50, designrules::yokoyama_chart_kh(50), 0},
-                  {0.5, 2000, 50, 200000, 2},
-                  {1, 1000, 50, 50000, 2}};
+    c.lines = {{designrules::yokoyama_chart_kh, 0.5, 50, 0},
+               {[](double n) { return 4000 * n; }, 0.5, 50, 2},
+               {[](double n) { return 1000 * n; }, 1, 50, 2}};
   } else {
     c.titles.push_back({false, 1400, 150, 0, 0, 0, "相関式：kh=3910N\\U0\\U.\\U7\\U3\\U3"});
-    c.segments = {{0.3, designrules::correlation_kh(0.3), 50, designrules::correlation_kh(50), 0}};
+    c.lines = {{designrules::correlation_kh, 0.3, 50, 0}};
   }
   return c;
 }
 
 Chart ks_chart() {
-  return {0.3, 100, 500, 3000, 100, 30000, 2700, 200, {{7, 0.1}, {9, 1}, {9, 10}, {1, 0}}, kDecades,
-          {{9, 100}, {9, 1000}, {3, 10000}}, false, false,
+  return {{0.3, 100, 500, 3000, {{7, 0.1}, {9, 1}, {9, 10}, {1, 0}}, kDecades},
+          {100, 30000, 2700, 200, {{9, 100}, {9, 1000}, {3, 10000}}, kPowersOfTen},
           {{true, 1680, 2786, 1750, 2786, 0, nullptr},
            {false, 1680, 2870, 0, 0, 0, "Ｎ  値"},
            {false, 290, 1380, 0, 0, 90, "ｋ\\Ds(kN/m\\U3\\U.\\U5)"},
            {false, 1400, 150, 0, 0, 0, "相関式：ks=592N\\U0\\U.\\U6\\U5\\U4"},
            {true, 1890, 66, 1925, 66, 0, nullptr}},
-          {{0.3, designrules::ks_relation(0.3), 100, designrules::ks_relation(100), 0}}};
+          {{designrules::ks_relation, 0.3, 100, 0}}};
 }
 
 Chart kc_chart() {
-  return {0.5, 100, 500, 3000, 100, 20000, 2700, 200, {{5, 0.1}, {9, 1}, {9, 10}, {1, 0}}, kDecades,
-          {{9, 100}, {9, 1000}, {2, 10000}}, false, false,
+  return {{0.5, 100, 500, 3000, {{5, 0.1}, {9, 1}, {9, 10}, {1, 0}}, kDecades},
+          {100, 20000, 2700, 200, {{9, 100}, {9, 1000}, {2, 10000}}, kPowersOfTen},
           {{false, 1680, 2870, 0, 0, 0, "Ｎ  値"},
            {false, 325, 1380, 0, 0, 90, "ｋ\\Dc(kN/m\\U2\\U.\\U5)"},
            {false, 1400, 150, 0, 0, 0, "相関式：kc=540N\\U0\\U.\\U6\\U4\\U8"}},
-          {{0.5, designrules::kc_relation(0.5), 100, designrules::kc_relation(100), 0}}};
-}
-
-// The grid values of an axis in list order, each the previous one plus the
+          {{designrules::kc_relation, 0.5, 100, 0}}};
+}
+
+struct GridLine {
+  double value;
+  bool edge;  // the first or the last line of the axis
+  std::string_view label;
+  int label_bytes;  // the size the label is placed by
+};
+
+// The label listed for a grid value, empty when there is none. Grid values
+// are sums of steps, so a listed value is met within a millionth of it.
+std::string_view label_of(const Axis& axis, double v) {
+  for (const GridLabel& l : axis.labels)
+    if (std::fabs(v - l.value) < 1e-6 * l.value) return l.text;
+  return {};
+}
+
+// The grid of an axis in list order, each value the previous one plus the
 // step of its run, as the chart has always produced them.
-std::vector<double> grid_values(double start, const std::vector<GridRun>& runs) {
-  std::vector<double> values;
-  double v = start;
-  for (const GridRun& r : runs)
+std::vector<GridLine> grid_lines(const Axis& axis) {
+  std::vector<GridLine> lines;
+  double v = axis.min;
+  for (const GridRun& r : axis.grid)
     for (int i = 0; i < r.count; ++i) {
-      values.push_back(v);
+      const std::string_view label = label_of(axis, v);
+      lines.push_back({v, false, label, static_cast<int>(label.size()) - axis.uncounted_label_bytes});
       v += r.step;
     }
-  return values;
-}
-
-// A grid value as its label is written: one decimal below 1, else whole.
-std::string value_text(double v) { return v < 0.95 ? cformat("%.1f", v) : cformat("%.0f", std::round(v)); }
+  if (!lines.empty()) lines.front().edge = lines.back().edge = true;
+  return lines;
+}
 
 class ChartWriter {
  public:
-  ChartWriter(const Chart& c, daskev::ReportFile& f) : c_(c), f_(f) {
-    sx_ = (c.x1 - c.x0) / (std::log10(c.vmax) - std::log10(c.vmin));
-    sy_ = (c.y1 - c.y0) / (std::log10(c.kmax) - std::log10(c.kmin));
-  }
+  ChartWriter(const Chart& c, daskev::ReportFile& f) : c_(c), f_(f) {}
 
   void draw() {
     vertical_grid();
     horizontal_grid();
     titles();
-    for (const Segment& s : c_.segments) {
-      const daskev::PointD a = page(s.v1, s.k1);
-      const daskev::PointD b = page(s.v2, s.k2);
-      daskev::put_line(f_, a.x, a.y, b.x, b.y, s.style, 3);
+    for (const RelationLine& l : c_.lines) {
+      const daskev::PointD a = page(l.from, l.relation(l.from));
+      const daskev::PointD b = page(l.to, l.relation(l.to));
+      daskev::put_line(f_, a.x, a.y, b.x, b.y, l.style, 3);
     }
   }
 
@@ -157,12 +192,12 @@
   // that has no logarithm and a point off the page are left out.
   void point(double v, double k, int v_decimals) {
     if (!std::isfinite(v) || !std::isfinite(k) || k <= 0.0) return;
-    if (v < c_.vmin || v > c_.vmax) return;
+    if (v < c_.v.min || v > c_.v.max) return;
     const daskev::PointD p = page(v, k);
     if (!std::isfinite(p.y) || p.y < kTextSize || p.y > kPageHeight) return;
     const std::string text = cformat("(%.*f,%.1f)", v_decimals, v, k);
-    daskev::put_line(f_, p.x, c_.y0, p.x, p.y, 0, 3);
-    daskev::put_line(f_, c_.x0, p.y, p.x, p.y, 0, 3);
+    daskev::put_line(f_, p.x, c_.k.page_min, p.x, p.y, 0, 3);
+    daskev::put_line(f_, c_.v.page_min, p.y, p.x, p.y, 0, 3);
     // A text that would run off the right edge ends at its point instead.
     const double width = kByteWidth * static_cast<double>(text.size());
     const double tx = p.x + width > kPageWidth ? p.x - width : p.x;
@@ -171,44 +206,25 @@
 
  private:
   daskev::PointD page(double v, double k) const {
-    return daskev::transform_point_xy(std::log10(v), std::log10(k), std::log10(c_.vmin), std::log10(c_.kmin), 1.0,
-                                      0.0, sx_, sy_, c_.x0, c_.y0);
+    return daskev::transform_point_xy(std::log10(v), std::log10(k), std::log10(c_.v.min), std::log10(c_.k.min), 1.0,
+                                      0.0, c_.v.scale(), c_.k.scale(), c_.v.page_min, c_.k.page_min);
   }
 
   void vertical_grid() {
-    const std::vector<double> values = grid_values(c_.vmin, c_.v_grid);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const double x = page(values[i], c_.kmin).x;
-      const bool edge = i == 0 || i + 1 == values.size();
-      daskev::put_line(f_, x, c_.y0, x, c_.y1, 0, edge ? 3 : 2);
-      const std::string text = value_text(values[i]);
-      if (c_.v_labels.count(text) == 0) continue;
-      const int n = static_cast<int>(text.size());
-      daskev::put_text(f_, x - 60 * n / 4, c_.y0 + 60 + 15, kTextSize, kTextSize, 0, 2, text);
-    }
-  }
-
-  std::string k_label(double k) const {
-    const long whole = std::lround(k);
-    if (c_.kh1_k_labels) {
-      if (whole == 1000 || whole == 7000 || whole == 9000 || whole == 70000 || whole == 90000) return {};
-      return whole < 10000 ? cformat("%.1f", k / 10000.0) : cformat("%ld", whole / 10000);
-    }
-    for (int e = 2; e <= 5; ++e)
-      if (whole == std::lround(std::pow(10.0, e))) return cformat("10\\U%d", e);
-    return {};
+    for (const GridLine& g : grid_lines(c_.v)) {
+      const double x = page(g.value, c_.k.min).x;
+      daskev::put_line(f_, x, c_.k.page_min, x, c_.k.page_max, 0, g.edge ? 3 : 2);
+      if (g.label.empty()) continue;
+      daskev::put_text(f_, x - 60 * g.label_bytes / 4, c_.k.page_min + 60 + 15, kTextSize, kTextSize, 0, 2, g.label);
+    }
   }
 
   void horizontal_grid() {
-    const std::vector<double> values = grid_values(c_.kmin, c_.k_grid);
-    for (double k : values) {
-      const double y = page(c_.vmin, k).y;
-      const bool edge = std::fabs(k - c_.kmin) < 0.0001 || std::fabs(k - c_.kmax) < 0.0001;
-      daskev::put_line(f_, c_.x0, y, c_.x1, y, 0, edge ? 3 : 2);
-      const std::string text = k_label(k);
-      if (text.empty()) continue;
-      const int n = static_cast<int>(text.size()) - (c_.kh_label_rule ? 2 : 0);
-      daskev::put_text(f_, c_.x0 - 60 * n / 2 - 15, y + 30, kTextSize, kTextSize, 0, 2, text);
+    for (const GridLine& g : grid_lines(c_.k)) {
+      const double y = page(c_.v.min, g.value).y;
+      daskev::put_line(f_, c_.v.page_min, y, c_.v.page_max, y, 0, g.edge ? 3 : 2);
+      if (g.label.empty()) continue;
+      daskev::put_text(f_, c_.v.page_min - 60 * g.label_bytes / 2 - 15, y + 30, kTextSize, kTextSize, 0, 2, g.label);
     }
   }
 
@@ -223,8 +239,6 @@
 
   const Chart& c_;
   daskev::ReportFile& f_;
-  double sx_ = 0;
-  double sy_ = 0;
 };
 
 // The characteristic constant given in the input for the standard-curve
